The escaping tests for TNetURI claim more than they check. The run over bytes 1 to 255 compares only which bytes get escaped, so an encoder that loses or alters a byte it should copy can still pass, and a percent sign left raw can end the test with a conversion exception. The EncodeUri test says path and query follow their own rules, yet its path examples escape alike under both. Both tests should pin the full encoded text and show which rule the path, document and query get, because wrong escaping silently changes the requested address.

EscapingRules feeds one text with the bytes 1 to 255 to EncodePath and EncodeParams, and then reduces each result to a set. The lambda named escaped scans the encoded text, and at each "%" it converts the next two characters with std::stoi and appends that byte to the set. Any other character is passed over without a trace. The two final comparisons therefore see only the escaped half of the output.

The comment above the lambda says that every byte is either copied or escaped, but the copied half is not compared at all in that run. Suppose EncodePath loses "&" and is otherwise right. The text it returns is one character short, yet path_set is exactly the same as before, so it still equals want_path and the check passes. The same holds if "&" comes out as some other plain character, or comes out twice. The literal examples right after the comparisons cover only a handful of bytes, and "&" is not among them.

The lambda is also fragile when the encoder is wrong in a different way. If EncodePath copies "%" raw, the output contains "%" followed by "&" and the apostrophe. The lambda then calls std::stoi on those two characters, which throws std::invalid_argument. The test does fail, but it stops before it reaches any comparison, and the exception says nothing about which byte is at fault. It also accepts lower-case digits, because std::stoi reads "0a" and "0A" alike, although the interface promises upper case.

The EncodeUri test has a related gap. Its comment says that path and query are each escaped by their own rule, but the address under that comment has only blanks to escape. Both rules turn a blank into "%20". If EncodeUri handed Path and Document to EncodeParams by mistake, "/a b/c d" would still become "/a%20b/c%20d". The first case has brackets in the query, so it does show the parameter rule there, but its path has nothing to escape.

I want the expected value to be the complete encoded text, not something recovered from the encoder's output. Recovering it means that the test needs a small decoder, and the decoder is where the information is lost today. Building the expected text goes in the safer direction: for each byte the test already knows whether the rule escapes it, so it can write down either the byte itself or its escape.

One alternative is to keep the lambda and let it collect a second set with the copied bytes. That would catch a lost "&", but it would still depend on std::stoi reading something sensible after each "%", and it would still say nothing about upper case or about where a copied byte stands relative to an escaped one. Comparing whole texts settles these points together, and it needs less code to trust.

So I put two helpers next to ParseCase. Escaped spells out "%" and two digits taken from an upper-case digit table, so the expectation does not come from the code under test. ExpectEncoding takes an encoder and the set of bytes that it should escape. The loop that fills want_path and want_params can stay as it is, because those strings are precisely the sets that the helper needs. Both encoders are static functions that take and return std::string, so a plain function pointer is enough.

ExpectEncoding checks each byte alone first and adds the byte number to the failure message. A comparison of one long text full of control characters and high bytes is hard to read when it fails, whereas "byte 38" points straight at the problem. For the encoder that loses "&", the helper expects "&" for that byte and gets an empty text, so the check fails there. For the encoder that copies "%" raw, byte 37 expects "%25" and gets "%", which is an ordinary failure instead of an exception.

Single bytes alone would miss mistakes that depend on context, so the helper also encodes the full run of bytes twice in a row and compares that with the expected text twice in a row. The repetition matters because an encoder that replaces only the first occurrence of a character would pass both the single bytes and a run that holds each byte once. The empty text is checked too, as it must give an empty result.

No existing check becomes weaker through this. If the whole output equals the expected text, then the escaped bytes in it are necessarily the ones in the set and in the same order, so the old comparison is contained in the new one. The literal examples after it stay, because they are easy to read and show both rules side by side. I leave the zero byte out, as the present run starts at 1 and I do not want to extend the range without checking how the encoders treat it.

For EncodeUri I need inputs on which the rules disagree. According to the two rules, those are "+", the brackets and the byte 0x80: the path rule escapes "+" and 0x80 and copies brackets, while the parameter rule does the reverse. With "http://h/b+[2]\x80" the document has to come out as "b%2B[2]%80". Had the parameter rule been applied, it would be "b+%5B2%5D" with 0x80 left raw, so the mix-up that goes unnoticed today becomes a failure.

I give the path, the document and the query one case each, so a failure tells which part is wrong, and then one address that has all three. In that last address the same characters appear in every part, and "+[3]" in the query must become "+%5B3%5D" while the path and the document keep their brackets. I avoid "#" and backslashes in these inputs, because parsing gives them a meaning of their own and the cases should be about escaping only. In the C++ literals, 0x80 is always followed by a slash or the end of the text, so the hexadecimal escape cannot swallow a following digit.

Some text has to follow. The file's opening comment describes EscapingRules as deriving the escaped set, which is no longer what it does, and it should mention what the EncodeUri cases show. The comment on the blank-only address should claim just what that address proves. I also include the string header directly, since the new helpers build std::string values and should not depend on another header for it. The encoders themselves need no change: the expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests TNetURI, which splits an address into its parts, composes them back, and escapes path and
  * query bytes by two different rules. ParsesParts pins the split on ordinary and odd inputs.
- * EscapingRules derives each encoder's exact escaped set by running all bytes 1 to 255 through it.
- * EncodeUri combines parsing and both encoders, keeping only protocol, host, port, path and
- * params.
+ * EscapingRules compares the whole output of each encoder for the bytes 1 to 255, copied bytes as
+ * well as escaped ones. EncodeUri combines parsing and both encoders, keeping only protocol, host,
+ * port, path and params; its cases also show which of the two rules each part gets.
  */
 #include "http/net_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/net_exception.h"
 
@@ -27,6 +29,36 @@
   const char* params;
   const char* bookmark;
 };
+
+// One of the two static encoders of TNetURI.
+using Encoder = std::string (*)(const std::string&);
+
+// "%" and the two upper-case hex digits of one byte. They are spelled out here so that the
+// expected text does not come from the code under test.
+std::string Escaped(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Expects the encoder to turn each byte of escaped_set into its escape and to copy every other
+// byte from 1 to 255. The whole output is compared, so a byte that is lost, doubled, changed or
+// moved fails as well.
+void ExpectEncoding(Encoder encode, const std::string& escaped_set) {
+  std::string all, want_all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool is_escaped = escaped_set.find(text) != std::string::npos;
+    const std::string want = is_escaped ? Escaped(b) : text;
+    // Each byte alone first: a failure then names the byte.
+    EXPECT_EQ(encode(text), want) << "byte " << b;
+    all += text;
+    want_all += want;
+  }
+  // Then all bytes in one text, twice over, so that every byte has neighbours and a second
+  // occurrence is treated like the first.
+  EXPECT_EQ(encode(all + all), want_all + want_all);
+  EXPECT_EQ(encode(""), "");
+}
 
 TEST(NetUriTest, ParsesParts) {
   const ParseCase cases[] = {
@@ -91,23 +123,7 @@
 }
 
 TEST(NetUriTest, EscapingRules) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  // Every byte is either copied or escaped; check the exact escaped sets.
-  auto escaped = [](const std::string& encoded) {
-    std::string set;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] == '%') {
-        // The two hex digits after each "%" name a byte that joins the escaped set; the digits
-        // themselves are skipped.
-        set += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      }
-    }
-    return set;
-  };
-  std::string path_set = escaped(TNetURI::EncodePath(all));
-  std::string params_set = escaped(TNetURI::EncodeParams(all));
+  // Every byte is either copied or escaped; collect the bytes that each rule escapes.
   std::string want_path, want_params;
   for (int b = 1; b < 256; ++b) {
     char ch = static_cast<char>(b);
@@ -119,8 +135,14 @@
     if (b < 0x21 || b > 0x80 || std::string(" #%*<>[]").find(ch) != std::string::npos)
       want_params += ch;
   }
-  EXPECT_EQ(path_set, want_path);
-  EXPECT_EQ(params_set, want_params);
+  {
+    SCOPED_TRACE("EncodePath");
+    ExpectEncoding(TNetURI::EncodePath, want_path);
+  }
+  {
+    SCOPED_TRACE("EncodeParams");
+    ExpectEncoding(TNetURI::EncodeParams, want_params);
+  }
   EXPECT_EQ(TNetURI::EncodePath("a b[]+\x80\xFF"), "a%20b[]%2B%80%FF");
   EXPECT_EQ(TNetURI::EncodeParams("a b[]+\x80\xFF"), "a%20b%5B%5D+\x80%FF");
   // "%" is always escaped, so an existing escape such as "%41" is not kept but becomes "%2541".
@@ -131,7 +153,16 @@
 TEST(NetUriTest, EncodeUri) {
   EXPECT_EQ(TNetURI::EncodeUri("http://h/dtools/down_all_232.php?data=[1 2]"),
             "http://h/dtools/down_all_232.php?data=%5B1%202%5D");
-  // User, password and fragment are dropped; path and query are each escaped by their own rule.
+  // The two rules differ only on "+", "[", "]" and the byte 0x80. Each of these cases puts those
+  // bytes into one part and so shows its rule: path and document get the path rule, the query
+  // gets the params rule.
+  EXPECT_EQ(TNetURI::EncodeUri("http://h/a+[1]\x80/"), "http://h/a%2B[1]%80/");
+  EXPECT_EQ(TNetURI::EncodeUri("http://h/b+[2]\x80"), "http://h/b%2B[2]%80");
+  EXPECT_EQ(TNetURI::EncodeUri("http://h/?x=+[3]\x80"), "http://h/?x=+%5B3%5D\x80");
+  // All three parts in one address still get their own rule.
+  EXPECT_EQ(TNetURI::EncodeUri("http://h/a+[1]/b+[2]?x=+[3]"),
+            "http://h/a%2B[1]/b%2B[2]?x=+%5B3%5D");
+  // User, password and fragment are dropped; blanks are escaped in path, document and query.
   EXPECT_EQ(TNetURI::EncodeUri("http://u:p@h:81/a b/c d?x=y z#frag"),
             "http://h:81/a%20b/c%20d?x=y%20z");
   EXPECT_EQ(TNetURI::EncodeUri(
